The provided-steel tests for a beam and for a strip foundation between two neighbours expect the same share from either neighbour. A calculation that took the start support's share from the bars of the end neighbour, or the reverse, would still pass. Both tests should fail when a support's share comes from the bars of the wrong neighbour, and they should keep the checks they already make.

Both loops compute the expected steel as p.own plus ratio times one share, BeamShare(p.face) or StripShare(p.face), whenever p.neighbour is nonzero. The table entry tells the start neighbour (1) from the end neighbour (2), but the expectation discards that difference. For the present checks to hold, the two neighbours must provide equal bar areas, so the result cannot show whose bars CalcBeamProvidedSteel or CalcStripProvidedSteel read. Confusing the two neighbours is a plausible mistake in code that handles both ends of a member, and these tests would miss it.

Take a beam case with topRatio 1, p.own of 11.62 cm2 at the start top and a BeamShare(3) of 8.64 cm2. The present expectation is 20.26 cm2, and a calculation that wrongly reads the end neighbour also gives 20.26. Once the end neighbour has no bars, the correct result at the start is still 20.26, while the wrong one drops to 11.62 and fails. At the end support the mistake shows the other way round: the expectation is p.own alone, but a calculation reading the start neighbour adds 8.64 too much.

I keep the current round as it is and follow it with a second one in which the end neighbour's record is set to Bars{}. The first round preserves the existing checks with both neighbours contributing. Emptying one side is enough to expose a swap at both supports, because the start must keep its share and the end must lose it. The alternative is a second set of neighbour bars with its own share values, but that means passing the bars through both share functions and their callers. An empty record needs no new numbers to work out by hand.

SetBars changes only the bar record, so the geometry and the overlap ratios stay valid and there is no need to regenerate the plan between rounds. The header says that a beam's neighbour looks are kept only while a CBeamNeighbourLooks lives, and that the bars are taken as they stand even then, so the second round should see the emptied record. For strips I expect the same direct reading of the bars. The strip keeps its record at m_rebars.m_bars, so its loop has to clear that one.

The span places have p.neighbour 0 and expect p.own in both rounds, which also checks that emptying a neighbour does not disturb them. In cases where the ratio is 0, the two rounds expect the same values, so the cases with a nonzero ratio are the ones that tell the neighbours apart. Each failure message has to name the round as well, because the same case, place and face now occur twice.

@@ -339,11 +339,17 @@
     // the sums below cover the remaining pairs of neighbour and face.
     EXPECT_NEAR(c.topRatio, BeamWidthOverlapRatio(beam, before, 3), 1e-9) << c.what;
     EXPECT_NEAR(c.bottomRatio, BeamWidthOverlapRatio(beam, after, 4), 1e-9) << c.what;
-    for (const PlaceFace& p : BeamTable()) {
-      const double ratio = p.face == 3 ? c.topRatio : c.bottomRatio;
-      const double expected = p.own + (p.neighbour ? ratio * BeamShare(p.face) : 0.0);
-      EXPECT_NEAR(expected, CalcBeamProvidedSteel(beam, p.place, p.face), 1e-9)
-          << c.what << " place " << p.place << " face " << p.face;
+    // With equal bars on both sides the sums cannot tell which neighbour was read. In the second
+    // round the end neighbour has no bars: the start must keep its share and the end must lose it.
+    for (bool endBare : {false, true}) {
+      if (endBare) SetBars(after->m_rebars, Bars{});
+      for (const PlaceFace& p : BeamTable()) {
+        const double ratio = p.face == 3 ? c.topRatio : c.bottomRatio;
+        const bool shared = p.neighbour == 1 || (p.neighbour == 2 && !endBare);
+        const double expected = p.own + (shared ? ratio * BeamShare(p.face) : 0.0);
+        EXPECT_NEAR(expected, CalcBeamProvidedSteel(beam, p.place, p.face), 1e-9)
+            << c.what << " place " << p.place << " face " << p.face << " end bare " << endBare;
+      }
     }
   }
   // With no neighbour the ratio is 0, so a beam end without one adds nothing.
@@ -458,11 +464,16 @@
     Regenerate();
     EXPECT_NEAR(c.faceThreeRatio, StripWidthOverlapRatio(strip, before, 3), 1e-9) << c.what;
     EXPECT_NEAR(c.otherRatio, StripWidthOverlapRatio(strip, after, 4), 1e-9) << c.what;
-    for (const PlaceFace& p : StripTable()) {
-      const double ratio = p.face == 3 ? c.faceThreeRatio : c.otherRatio;
-      const double expected = p.own + (p.neighbour ? ratio * StripShare(p.face) : 0.0);
-      EXPECT_NEAR(expected, CalcStripProvidedSteel(strip, p.place, p.face), 1e-9)
-          << c.what << " place " << p.place << " face " << p.face;
+    // As for the beam: the second round, without bars in the end neighbour, tells the two apart.
+    for (bool endBare : {false, true}) {
+      if (endBare) SetBars(after->m_rebars.m_bars, Bars{});
+      for (const PlaceFace& p : StripTable()) {
+        const double ratio = p.face == 3 ? c.faceThreeRatio : c.otherRatio;
+        const bool shared = p.neighbour == 1 || (p.neighbour == 2 && !endBare);
+        const double expected = p.own + (shared ? ratio * StripShare(p.face) : 0.0);
+        EXPECT_NEAR(expected, CalcStripProvidedSteel(strip, p.place, p.face), 1e-9)
+            << c.what << " place " << p.place << " face " << p.face << " end bare " << endBare;
+      }
     }
   }
 }
